Several checks in the directory, line reading and byte replacement tests do not judge the call they are meant for. Hidden files left behind by remove_dir_leaf go unnoticed, the ENOENT check can be met by an older errno, and a make_directory failure without errno can look like success. A creation case whose setup fails is not reported as such. str_replace_chr could overwrite the terminator unseen, and the rd_file_line test starts with text left from an earlier run in the same process. Each of these checks should fail for the fault it describes, and should pass when tests are repeated.

The weakness that matters most is in the removal test. It puts five files into leaf, two of which, ".hidden" and "...", start with a dot, and the comment there says that such names are not counted by check_dir. After remove_dir_leaf the test relies on check_dir alone to conclude that the files are gone. When sub exists, the expected values are -1 from remove_dir_leaf and 1 from check_dir. If remove_dir_leaf skipped both dot files, the results would still be -1 and 1, so the test would pass with two files left in place.

Without sub the gap does not arise, because the expected result 0 means that leaf itself has been removed, and that requires an empty directory. So only the case with sub is blind, and I want to look up every file by name after the removal. The names have to live in one array that both the creating loop and the checking loop use, otherwise the two lists could drift apart. dir.get already returns std::nullopt for a missing file, and the test uses it that way for "leaf/.hidden" further down. I also read each file back as "1" right after writing it, so that its later absence proves a removal and not a failed write.

The next problem is the check for a missing path. The array failed maps errno to -1 if it equals ENOENT, but errno is not reset before remove_dir_leaf is called. Just before, dir.get("leaf/.hidden") tries to open a file that no longer exists, and that probably leaves ENOENT behind. If remove_dir_leaf returned -1 without setting errno, the second element would still be -1. With errno set to 0 first, that element becomes 0 and testing::Each(-1) rejects it. The elements of a braced initializer are evaluated from left to right, so the array itself can stay as it is.

The child of each creation case has a related flaw. It prints 0 if result is 0 and errno otherwise. Suppose make_directory returns -1 in a case that should succeed, but leaves errno alone, and errno happens to be 0. The line then starts with "|0|", exactly as for a success. Clearing errno to 0 would be the wrong remedy here, because it would make this confusion certain.

I therefore set errno to a value that the cases do not expect, and ERANGE serves for that, since the table's errors are EPERM, ENOENT and EEXIST. On Linux the same faulty call then prints "|34|" and the comparison fails. A correct success still prints 0, and a failing system call overwrites ERANGE with its own error. Printing result as an extra field would also work, but it would change the output format and the expected text for every case, which is more than the problem needs.

The setup in that child does not live up to its comment either. The commands are joined with semicolons, so system reports only the status of ln. If mkdir fails, ln -s d l still creates a dangling link, and the child carries on without d. Joining the commands with && makes any failure among the three return 99. That number is also of little use while only answer.output is compared, so I check answer.status as well. The expected status is 0, because the final shell command ends in a colon and the body returns what system gives. I keep the output comparison as it is and put the path into the message.

In the byte replacement test the case "ab" with from 0 is meant to show that 0 matches nothing. The comparison uses a std::string, whose length does not depend on the bytes in its buffer. If str_replace_chr wrote 'x' over the terminator, text would still have size 2 and would still equal "ab", so the case cannot fail for the one fault it should catch.

I make the terminator part of the compared data and put a second copy of the text behind it. For "ab" the function then gets the five bytes "ab\0ab", and these must come back unchanged. An overwritten terminator gives "abxab", which differs. For "a b c" with to 0x100, the first copy must become "a\0b\0c" while the blanks in the second copy stay. This also pins down that replacement goes on past the NUL bytes it writes and stops at the original terminator.

The last spot fails in the other direction. calls is static because the callback cannot capture anything, and nothing resets it where it is declared. When the test runs twice in one process, as with --gtest_repeat=2, the second run appends to the text of the first, and the comparison of calls with the text of a single run probably fails although rd_file_line is correct. Clearing calls right after its declaration fixes that and leaves the callback untouched.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from what the comments already state: the files are gone, 0 matches nothing, and a missing path gives ENOENT. One point still has to be checked by running the test: that remove_dir_leaf deletes the dot files also when sub makes it fail. The comment says so, and without sub these files have to go for the directory to be removed.

@@ -62,10 +62,14 @@
   for (const auto& c : cases) {
     const test::TempDir dir;
     const test::ChildAnswer answer = test::in_child([&] {
-      // The shell creates d, f and l; 99 marks a failed setup.
-      if (chdir(dir.c_str()) != 0 || system("mkdir -m 750 d; touch f; ln -s d l") != 0) return 99;
+      // The shell creates d, f and l; 99 marks a failed setup, whichever of the three fails.
+      if (chdir(dir.c_str()) != 0 || system("mkdir -m 750 d && touch f && ln -s d l") != 0)
+        return 99;
       string path = c.path;
       umask(c.mask);
+      // No case expects ERANGE, so a failure that does not set errno passes neither for a success
+      // nor for an expected error.
+      errno = ERANGE;
       // path.data() lets make_directory write into the text; the printed path stops at any NUL it
       // wrote.
       const int32_t result = make_directory(path.data(), c.mode, c.flags);
@@ -83,23 +87,33 @@
     if (c.error != 0) expected << "can't " << verb << " directory '" << c.left << "'";
     expected << "|" << c.error << "|" << c.left << "|" << std::oct << c.mask << "|\n" << c.listed;
     EXPECT_EQ(answer.output, expected.str());
+    // The output alone does not tell a failed setup from a wrong result.
+    EXPECT_EQ(answer.status, 0) << "99 is a failed setup; path '" << c.path << "'";
   }
 }
 
 TEST(Directories, AreRemovedWithTheirFilesButNotAsATree) {
   const test::TempDir dir;
   const string leaf = dir.path("leaf");
+  const char* const names[] = {"a", ".hidden", "...", "%s", "b c"};
   for (const bool tree : {false, true}) {
     std::filesystem::create_directories(tree ? leaf + "/sub" : leaf);
-    for (const char* name : {"a", ".hidden", "...", "%s", "b c"})
+    for (const char* name : names) {
       dir.put("leaf/" + string(name), "1");
+      // Read back, so that its absence below can only come from the removal.
+      EXPECT_EQ(dir.get("leaf/" + string(name)), "1") << name;
+    }
     // Names starting with a dot are not counted: of the five files, "a", "%s" and "b c" make 3,
     // and sub makes 4.
     EXPECT_EQ(check_dir(leaf.c_str()), tree ? 4 : 3);
-    // A subdirectory makes removal fail, yet the files are gone, since check_dir then sees only
-    // sub.
+    // A subdirectory makes removal fail, yet the files are gone: check_dir then sees only sub.
     EXPECT_EQ(remove_dir_leaf(leaf.c_str()), tree ? -1 : 0);
     EXPECT_EQ(check_dir(leaf.c_str()), tree ? 1 : -1);
+    // check_dir would not tell of ".hidden" and "..." left beside sub, so every file is looked up
+    // by its name.
+    for (const char* name : names)
+      EXPECT_EQ(dir.get("leaf/" + string(name)), std::nullopt)
+          << name << (tree ? " is left beside sub" : " is left");
   }
   dir.put("leaf/.hidden", "");
   // The formatted name resolves to "sub", a directory, which remove_filef refuses.
@@ -108,7 +122,9 @@
   EXPECT_EQ(check_dir(leaf.c_str()), 0) << "nothing visible";
   EXPECT_EQ(remove_filef("%s/.hi%s", leaf.c_str(), "dden"), 0);
   EXPECT_EQ(dir.get("leaf/.hidden"), std::nullopt);
-  // A missing path fails with ENOENT, mapped to -1 so every entry can be checked as -1.
+  // A missing path fails with ENOENT, mapped to -1 so every entry can be checked as -1. errno is
+  // cleared first, because looking for the removed file above can leave the same ENOENT in it.
+  errno = 0;
   const int32_t failed[] = {remove_dir_leaf(dir.path("none").c_str()), errno == ENOENT ? -1 : errno,
                             remove_dir_leaf(nullptr), check_dir(nullptr),
                             make_directory(nullptr, -1, 0)};
@@ -121,6 +137,9 @@
   // Static, because the lambda must capture nothing to convert to the function pointer
   // rd_file_line takes.
   static string calls;
+  // Static also means that the text of an earlier run in this process, as with --gtest_repeat, is
+  // still there.
+  calls.clear();
   const auto collect = [](uintptr_t context, char* line) {
     calls += std::to_string(context) + line;
     *line = '\0';  // the callback may write to the line
@@ -149,9 +168,13 @@
       {"\xC3\xA4", 0xFFFFFFA4, 'x', "\xC3\xA4"},
       {"ab", 0, 'x', "ab"},
       {"a b c", ' ', 0x100, string("a\0b\0c", 5)}};
-  for (auto [text, from, to, expected] : cases) {
-    str_replace_chr(text.data(), from, to);
-    EXPECT_EQ(text, expected);
+  // A string compares equal whatever stands in place of its terminator. So the terminator is made
+  // part of the compared bytes, with a second copy of the text behind it: neither may change.
+  for (const auto& [text, from, to, expected] : cases) {
+    const string behind = string(1, '\0') + text;
+    string bytes = text + behind;
+    str_replace_chr(bytes.data(), from, to);
+    EXPECT_EQ(bytes, expected + behind);
   }
   // A null text is accepted.
   str_replace_chr(nullptr, 'a', 'b');
